BlockEraseRecord accepts any int, but the flash has only blocks 0 to 15. A number outside that range produces a valid erase record for a different block: 16 gives the record of block 0, and -1 gives that of block 15. Erasing the wrong block destroys its contents. Such a number should be refused with std::out_of_range, naming the number and the valid range. Records for blocks 0 to 15 stay as they are.

BlockEraseRecord multiplies the block number by 16, casts the product to std::uint8_t and appends it to "020000030C" as the high address byte. The comment above the cast says that only the low eight bits are kept. For blocks 0 to 15 this loses nothing, because the largest product is 240. For any other number the cast silently wraps around to some block that does exist, and CommandRecord then adds a correct checksum. The chip therefore has no way to notice the mistake.

Two inputs show it. For block 16 the product is 256, the cast leaves 00, and the function returns ":020000030C00EF", which is exactly the record for block 0. For block -1 the product is -16, the cast leaves F0, and the result is ":020000030CF0FF", the record for block 15. With the range check in place, both calls throw std::out_of_range before any record exists, and the message for 16 reads "no flash block 16: the blocks are 0 to 15". Block 3 still gives ":020000030C30BF".

I considered returning an empty string for a bad number. The callers pass the result straight to the engine as the command to send, so an empty record would probably turn into a wait for a reply and then a misleading complaint that the flash does not answer. Clamping the number to the range would be worse, since it would still erase a block that nobody asked for. A wrong block number is a programming error in the caller, not a condition of the chip, so an exception fits: it stops the operation before anything is sent, and its text says what is wrong.

The check has to come before the multiplication and not after the cast, because by then the wrapped value looks like any valid one. That order also keeps a very large int from overflowing in the product. I take the upper bound from kEraseBlockCount, which the header already defines as 16, so that the limit and the message cannot drift apart. The computation of the address byte moves with the check into a small file-local helper, and the old remark about the low eight bits goes away, since no bits are dropped any more. The exception type needs the stdexcept header.

The function's signature stays the same, so existing calls compile unchanged, and callers that stay within 0 to 15 get the same text. Whether the code above them catches standard exceptions still has to be checked, but correct callers never reach the throw. A test should pin the boundaries: blocks 0 and 15 give ":020000030C00EF" and ":020000030CF0FF", while -1 and 16 throw std::out_of_range. A far larger number such as 256 is worth adding, because its product also wraps to 00 today.

@@ -6,6 +6,7 @@
 #include "isp/Records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "image/HexText.h"
 
@@ -31,11 +32,25 @@
   return record;
 }
 
+namespace {
+
+// The high address byte of a 4 KB block: block 3 gives 30. Throws std::out_of_range for a number
+// that is no block of the flash: cut to eight bits, 16 would give block 0's byte and -1 block
+// 15's, and the record would erase a block nobody asked for.
+std::uint8_t BlockHighAddress(int block) {
+  if (block < 0 || block >= kEraseBlockCount) {
+    throw std::out_of_range("no flash block " + std::to_string(block) + ": the blocks are 0 to " +
+                            std::to_string(kEraseBlockCount - 1));
+  }
+  return static_cast<std::uint8_t>(block * 16);
+}
+
+}  // namespace
+
 std::string BlockEraseRecord(int block) {
   std::string body = "020000030C";
-  // The block's high address byte: block 3 gives 30, so the record is ":020000030C30BF"; the cast
-  // keeps only the low eight bits.
-  AppendHexByte(body, static_cast<std::uint8_t>(block * 16));
+  // With block 3's address byte, 30, the record is ":020000030C30BF".
+  AppendHexByte(body, BlockHighAddress(block));
   return CommandRecord(body);
 }
 
